The host automation tests cannot tell which host parameter an automation handle reached, or in what order. The listener drops the parameter index, and it adds gesture begins and ends into one count. The test host has a single parameter, so two handles are never shown to stay apart. Please make the tests pin down the index and the order of begin, value and end. Cover two parameters automated on one host with overlapping gestures, and show that the out-of-range test's listener does hear a valid index. Otherwise misrouted automation could pass unnoticed.

These tests watch a `juce::AudioProcessor` through `HostListener`, so what they can prove is limited by what that listener keeps. Today `audioProcessorParameterChanged` leaves its `int` argument unnamed and stores only `newValue` in `lastValue`. The two gesture callbacks also ignore the index, and both do `++gestures`. The tests therefore learn the most recent value and the number of gesture callbacks, but nothing about where or in what order those calls arrived.

That matters because the index is half of what an automation handle has to get right. `HostAutomation` takes a `parameterIndex` in each of its three calls, and a plug-in host uses the index to decide which automation lane it writes. A handle that sends the right number to the wrong parameter is a serious fault for a user, and the present checks have no direct way to notice it.

The gesture count has a similar weakness. In the main test the handle begins a gesture, sends 2.5 and ends the gesture, and the checks then ask for `lastValue` of 0.25 and `gestures` of 2. Two begins would also give 2, and so would an end that arrives before the begin. A value delivered after the end would still leave 0.25 in `lastValue`. A host depends on the value lying inside the gesture, so the order deserves a check of its own.

The host fixture limits things further. The `HostProcessor` constructor adds one parameter, and its comment says that index 0 is the only valid index in these tests. With a single target, two parameters automated side by side cannot be shown to stay apart. A second valid index is needed before a routing check means anything.

I want the listener to keep a sequence of events, each with its kind, its parameter index and, for value changes, the normalized value. The tests can then compare the whole sequence with the expected one. I considered adding `lastIndex` and splitting `gestures` into two counters, which would be smaller. That still loses the order, and it still forgets the first handle's calls as soon as a second handle speaks, so it would not cover overlapping gestures.

I keep `lastValue` and `gestures` as they are. The existing checks read them, and the silent cases express themselves well as a value still at -1 and a count still at 0. The event sequence sits beside these fields, so no existing assertion has to be reworded or weakened.

For the second parameter I derive a small class from `HostProcessor` instead of adding it to the base. The out-of-range test uses index 1 as an index the host lacks, so a second parameter in the base class would turn that case into a valid one and break the test. The derived constructor calls `addParameter` once more with the id `q`, distinct from the `p` in the base. The base comment has to change with this, because index 0 is no longer the only valid index across these tests.

Overlapping gestures show the difference most clearly. Take `gain` with range 0..10 on index 0 and `mix` with range 0..4 on index 1. Begin both, send 2.5 through the first handle and 3.0 through the second, then end `mix` before `gain`. The present listener would finish with `lastValue` at 0.75 and `gestures` at 4. It would finish with the same two numbers if the handles had swapped their indices.

With the sequence recorded, the same input gives six events: begin on 0, begin on 1, value 0.25 on 0, value 0.75 on 1, end on 1 and end on 0. Swapped indices fail at the first event. The ranges differ on purpose, because 2.5 and 3.0 then land on clearly different normalized values, and a handle that used the other parameter's range would also show up.

The same test should go one step further and disable automation on `gain`, then use the `mix` handle again. Sending 1.0 in the range 0..4 should arrive as 0.25 on index 1, framed by its own begin and end. This pins down that dropping one handle does not disturb the other, which is an ordinary situation when a user unassigns one control.

The comparison belongs in one helper that takes the listener and the expected events. It has to check the sizes first and stop if they differ, since indexing past the end of the shorter sequence would be undefined. After that it compares kind and index exactly and uses `EXPECT_FLOAT_EQ` for the value, in keeping with the existing check on 0.25. Each message carries the position, so a failure points at the event that is wrong.

I have to be careful about which earlier calls may already be in the record. In the main test the handle receives several `setNormalizedValue` calls before the gesture, and nothing there states whether the host listener hears them. I clear the events just before the gesture, and in the two-parameter test just after enabling. The checks then speak only about the gestures, and they do not settle behaviour that the surrounding code leaves open.

The out-of-range test is a negative test, and it has the usual weakness of one: silence also results if the listener never hears anything. After the loop over the bad indices I disable automation and enable it again on index 0 with the same parameter, host and listener. Sending 7.5 in 0..10 must then produce begin, 0.75 and end on index 0. I use 7.5 and not the loop's 2.5, so that the value differs from the one sent before and the check does not depend on how a repeated value is treated.

All of this stays inside the tests and asks nothing new of the framework. The sequence checks assume that one `setValueNotifyingHost` on a handle leads to one value notification, delivered before the call returns. The second half already holds in the main test, which reads `lastValue` straight after the gesture. The first half follows from the host interface, which has a single value call, and probably from JUCE notifying each processor listener once per call.

@@ -29,8 +29,8 @@
 public:
     HostProcessor()
     {
-        // The processor owns the added parameter, and hostParameter only points at it; it is the
-        // host's only parameter, so index 0 is the only valid index in these tests.
+        // The processor owns the added parameter, and hostParameter only points at it; it has
+        // index 0, which is the only valid index unless a derived host adds more parameters.
         addParameter(hostParameter = new juce::AudioParameterFloat({"p", 1}, "p", 0.0f, 1.0f, 0.0f));
     }
     const juce::String getName() const override { return "host"; }
@@ -53,23 +53,64 @@
     juce::AudioParameterFloat* hostParameter = nullptr;
 };
 
-/** Records gestures and host notifications. */
+/** A host with a second automatable parameter, so indices 0 and 1 are both valid. */
+class TwoParameterHostProcessor : public HostProcessor
+{
+public:
+    TwoParameterHostProcessor()
+    {
+        addParameter(new juce::AudioParameterFloat({"q", 1}, "q", 0.0f, 1.0f, 0.0f));
+    }
+};
+
+/** One notification of the host, with the index of the parameter it concerns. */
+struct HostEvent
+{
+    enum Kind { gestureBegin, valueChanged, gestureEnd };
+    Kind kind;
+    int parameterIndex;
+    float value = 0.0f; // normalized; meaningful for valueChanged only
+};
+
+/** Records gestures and host notifications, also as one sequence in order of arrival. */
 class HostListener : public juce::AudioProcessorListener
 {
 public:
     // The host reports a normalized 0..1 value, so the starting -1 shows that no notification
     // arrived.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float newValue) override
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
     {
         lastValue = newValue;
+        events.push_back({HostEvent::valueChanged, index, newValue});
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     // Begin and end both count, so one complete gesture adds 2.
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        events.push_back({HostEvent::gestureBegin, index});
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        events.push_back({HostEvent::gestureEnd, index});
+    }
     float lastValue = -1.0f;
     int gestures = 0;
-};
+    std::vector<HostEvent> events;
+};
+
+/** Expects the listener to have recorded exactly these events, in this order. */
+void expectEvents(const HostListener& listener, const std::vector<HostEvent>& expected)
+{
+    ASSERT_EQ(expected.size(), listener.events.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].kind, listener.events[i].kind) << i;
+        EXPECT_EQ(expected[i].parameterIndex, listener.events[i].parameterIndex) << i;
+        EXPECT_FLOAT_EQ(expected[i].value, listener.events[i].value) << i;
+    }
+}
 
 TEST_F(HostAutomationTest, HandleDrivenByAHost)
 {
@@ -101,6 +142,7 @@
     EXPECT_NEAR(1.5, p->getValue()->getFloat(), 1e-6);
     EXPECT_NEAR(0.15f, handle->getNormalizedValue(), 1e-6);
 
+    hostListener.events.clear(); // the sequence checked below is that of the gesture alone
     // The host hears 2.5 as 2.5 / 10 = 0.25, framed by one begin and one end, so two gesture
     // calls.
     handle->beginParameterChangeGesture();
@@ -108,6 +150,9 @@
     handle->endParameterChangeGesture();
     EXPECT_FLOAT_EQ(0.25f, hostListener.lastValue);
     EXPECT_EQ(2, hostListener.gestures);
+    expectEvents(hostListener, {{HostEvent::gestureBegin, 0},
+                                {HostEvent::valueChanged, 0, 0.25f},
+                                {HostEvent::gestureEnd, 0}});
 
     auto flag = ParameterType::BOOL->createParameter("bypass");
     ParameterPtr flagHolder(flag);
@@ -173,6 +218,52 @@
     host.removeListener(&hostListener);
 }
 
+TEST_F(HostAutomationTest, EachHandleReachesItsOwnHostParameter)
+{
+    TwoParameterHostProcessor host;
+    HostListener hostListener;
+    host.addListener(&hostListener);
+    // The ranges differ, so 2.5 of 0..10 is heard as 0.25 and 3.0 of 0..4 as 0.75.
+    auto gain = makeFloat("gain");
+    gain->getMinValue()->setFloat(0.0);
+    gain->getMaxValue()->setFloat(10.0);
+    auto mix = makeFloat("mix");
+    mix->getMinValue()->setFloat(0.0);
+    mix->getMaxValue()->setFloat(4.0);
+    auto* gainHandle = gain->enableAutomation(&host, 0, "", nullptr);
+    auto* mixHandle = mix->enableAutomation(&host, 1, "", nullptr);
+    ASSERT_NE(nullptr, gainHandle);
+    ASSERT_NE(nullptr, mixHandle);
+    hostListener.events.clear();
+
+    // The two gestures overlap, as when two controls are moved at once.
+    gainHandle->beginParameterChangeGesture();
+    mixHandle->beginParameterChangeGesture();
+    gainHandle->setValueNotifyingHost(2.5);
+    mixHandle->setValueNotifyingHost(3.0);
+    mixHandle->endParameterChangeGesture();
+    gainHandle->endParameterChangeGesture();
+    expectEvents(hostListener, {{HostEvent::gestureBegin, 0},
+                                {HostEvent::gestureBegin, 1},
+                                {HostEvent::valueChanged, 0, 0.25f},
+                                {HostEvent::valueChanged, 1, 0.75f},
+                                {HostEvent::gestureEnd, 1},
+                                {HostEvent::gestureEnd, 0}});
+
+    // Disabling one parameter leaves the other's handle on its own index.
+    gain->disableAutomation();
+    hostListener.events.clear();
+    mixHandle->beginParameterChangeGesture();
+    mixHandle->setValueNotifyingHost(1.0);
+    mixHandle->endParameterChangeGesture();
+    expectEvents(hostListener, {{HostEvent::gestureBegin, 1},
+                                {HostEvent::valueChanged, 1, 0.25f},
+                                {HostEvent::gestureEnd, 1}});
+
+    mix->disableAutomation();
+    host.removeListener(&hostListener);
+}
+
 TEST_F(HostAutomationTest, AnIndexTheHostLacksIsIgnored)
 {
     HostProcessor host;
@@ -192,6 +283,19 @@
         EXPECT_EQ(-1.0f, hostListener.lastValue) << index;
         EXPECT_EQ(0, hostListener.gestures) << index;
     }
+
+    // The same listener does hear the index the host has, so the silence above means something.
+    p->disableAutomation();
+    auto* validHandle = p->enableAutomation(&host, 0, "", nullptr);
+    ASSERT_NE(nullptr, validHandle);
+    hostListener.events.clear();
+    validHandle->beginParameterChangeGesture();
+    validHandle->setValueNotifyingHost(7.5);
+    validHandle->endParameterChangeGesture();
+    expectEvents(hostListener, {{HostEvent::gestureBegin, 0},
+                                {HostEvent::valueChanged, 0, 0.75f},
+                                {HostEvent::gestureEnd, 0}});
+
     p->disableAutomation();
     host.removeListener(&hostListener);
 }
